The edit page of the group announcement window hides its length limits. Nothing shows how much of the subject or the content is used, so text simply stops going in. Worse, a long paste into the middle of a nearly full content keeps the pasted text and silently cuts off the end of what was already written, and undo cannot bring that back. Show the used and allowed length of both fields, marked clearly when a field is full. When a paste is too long, shorten the pasted text, keep the existing text, and let undo take the paste back.

The content field enforces its limit after the fact, in `_onAnnounceContentChanged`. Once the text is longer than `kContentMax`, which is 500, the handler deletes one character before the cursor. If the text is still too long, it replaces the whole field with `before.left(kContentMax)` and moves the cursor to the end. The first step suits a single typed character. The second step handles every larger excess, and it is the one that does damage.

The cause is that `before.left(kContentMax)` knows nothing about where the new text went in. It always cuts at the end of the field. That is harmless when the user pastes at the end, because the excess is then the pasted text itself. When the cursor is anywhere else, the excess at the end is text that the user had already written.

Take a content of 498 characters with the cursor at position 10, and a paste of 20 characters. The field now holds 518. `deletePreviousChar` brings it to 517, which is still over 500, so the handler sets the first 500 characters of the 518. All 20 pasted characters stay, the last 18 characters of the old announcement disappear, and the cursor jumps to the end, away from the place of the paste.

The user also has no way back. `setPlainText` resets the undo history of a `QTextEdit`, so Ctrl+Z does not restore the lost 18 characters. Nothing on the page says that anything was cut, and the announcement can then be posted to the group without its ending.

The other half of the problem is that the page gives no measure of length. The content's placeholder mentions a maximum of 500 words, but a placeholder vanishes with the first character, and the check really counts characters. The subject has the same weakness with its limit of 50. A small count beside each caption, such as 12/50, answers the question while the user types.

For the cut, I want to remove the excess from what was just inserted. After typing, pasting or dropping, the cursor stands directly behind the inserted text, so the excess characters immediately before the cursor belong to the insertion. In the example the excess is 18 and the cursor is at 30, so positions 12 to 30 go. The first two pasted characters remain, all 498 old characters remain, the total is 500, and the cursor stays at 12 where the user is working.

One case does not fit that rule. `_onToEditAnnouncement` loads the stored text with `setPlainText`, and the cursor is then at position 0, so there is nothing before it to remove. A stored content of 600 characters has an excess of 100, which is more than the cursor position. Whenever the cursor position is smaller than the excess, the text was set as a whole, and I keep today's answer: the first 500 characters, with the cursor at the end.

The alternative would be to refuse an insertion before it happens, by overriding the field's paste handling in a subclass of `QTextEdit`. That would have to treat typing, input methods and drops as well, and it would still need a rule for text set by the program. The existing handler already sees every change of the text in one place, so correcting what it removes is the smaller and safer step.

For undo, the removal should belong to the same step as the insertion. `QTextCursor::joinPreviousEditBlock` exists for this: the removal joins the paste's edit block, so one Ctrl+Z takes back both and gives the 498 characters again. If the removal were a step of its own, undoing it would restore the 518 characters, and the handler would trim them again at once. A single typed character at the limit may be recorded differently by the document, so undo in that case should still be checked separately.

Cutting by index can also split a surrogate pair, which would leave half an emoji in the announcement. If the cut falls between the two halves, it moves one position back. An emoji typed at the end of 499 characters gives 501. The excess is 1, the cut would fall at 500 between the halves, and it moves to 499, so the whole emoji goes and 499 characters remain. The same rule applies to the cut at the end of a text set as a whole, which today can keep half a pair.

The counts are labels on the edit page, in the same rows as the captions. The captions keep the stretch, so each count sits at the right edge above its field and the page needs no additional row. The count is grey while there is room and red once the field has reached its maximum. It is only digits and a slash, so no new text has to be translated.

The content's count has to be taken after the trimming. The handler blocks the field's signals while it trims, so no second `textChanged` arrives to correct a number that was taken too early. I therefore update it in `_onAnnounceContentChanged` itself, between the trimming and `_updatePostBtn`, and find the label by its object name. The subject's count follows from the string that `_onAnnounceTitleChanged` receives.

Signals alone do not cover the opening of the page. The controller uses `_onToEditAnnouncement` to open the editor, and a group without an announcement probably arrives there with two empty texts. A `QLineEdit` that gets the text it already holds emits nothing, so its count would stay blank. `_onToEditAnnouncement` therefore sets both counts itself after loading the texts, and an empty announcement opens with 0/50 and 0/500. The rest of that slot, including the disabled Post button and the window titles, is unaffected.

A test should insert 20 characters at position 10 of a 498-character content, and expect 500 characters, the old text complete around the first two inserted ones, and the cursor at 12. It should undo an overlong paste and find the earlier text, set 600 characters as a whole and get the first 500, and try an emoji across the limit. For the counts, it should check both labels after opening an empty announcement, after typing, and at exactly 50 and 500, where the colour changes.

@@ -19,9 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kTitleCountName = "editTitleCountLabel";
+constexpr const char* kContentCountName = "editContentCountLabel";
+
+// A caption of the edit page, with the count of its field at the right end of the row.
+QHBoxLayout* MakeCaptionRow(QWidget* page, QLabel* caption, const char* countName)
+{
+    auto* count = MakeNamed<QLabel>(page, countName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout();
+    row->addWidget(caption, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// "12/50": grey while there is room, red once the field is full.
+void ShowCount(const QWidget* page, const char* countName, int used, int max)
+{
+    auto* count = page->findChild<QLabel*>(QLatin1String(countName));
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+    const QString style = used >= max ? QStringLiteral("color:#E34D59;") : QStringLiteral("color:#999999;");
+    if (count->styleSheet() != style) {
+        count->setStyleSheet(style);
+    }
+}
+
+// Where to cut the text: at, or one before it when that would split a surrogate pair.
+int CutPosition(const QString& text, int at)
+{
+    const bool splits =
+        at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// Brings the text back to max characters at the cost of what was just inserted, which ends at the
+// cursor; the text around it stays. Emits no textChanged.
+void TrimToMax(QTextEdit* edit, int max)
+{
+    const QString text = edit->toPlainText();
+    const int excess = text.size() - max;
+    if (excess <= 0) {
+        return;
+    }
+    const QSignalBlocker block(edit);
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.position();
+    if (end < excess) {
+        // Not an insertion but a text set as a whole: its end goes.
+        edit->setPlainText(text.left(CutPosition(text, max)));
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    // One step with the insertion: undoing the removal alone would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(CutPosition(text, end - excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 CAnnouncementDetailWnd::CAnnouncementDetailWnd(QWidget* parent) : CCustomDialog(parent)
 {
@@ -131,9 +198,9 @@
     m_editContentEdit->setPlaceholderText(tr("Input content (Max. 500 words)"));
     m_editContentEdit->setAcceptRichText(false);
     m_editContentEdit->setContentsMargins(11, 0, 0, 0);
-    edit->addWidget(titleLabel);
+    edit->addLayout(MakeCaptionRow(m_editPage, titleLabel, kTitleCountName));
     edit->addWidget(m_editTitleLineEdit);
-    edit->addWidget(contentLabel);
+    edit->addLayout(MakeCaptionRow(m_editPage, contentLabel, kContentCountName));
     edit->addWidget(m_editContentEdit, 1);
     m_contentStack->addWidget(m_editPage);
     column->addWidget(m_contentStack, 1);
@@ -250,6 +317,9 @@
     m_needCheckbox->setChecked(m_info.isNeedCheck);
     m_editContentEdit->setPlainText(m_contentEdit->toPlainText());
     m_editTitleLineEdit->setText(m_announceTitle->text());
+    // A field given the text it already holds may emit nothing: the counts do not wait for it.
+    ShowCount(m_editPage, kTitleCountName, m_editTitleLineEdit->text().size(), kTitleMax);
+    ShowCount(m_editPage, kContentCountName, m_editContentEdit->toPlainText().size(), kContentMax);
     m_postBtn->setEnabled(false);
     setWndTitle(tr("Edit announcement"));
     setWindowTitle(tr("Edit announcement"));
@@ -272,21 +342,17 @@
     }
 }
 
-void CAnnouncementDetailWnd::_onAnnounceTitleChanged(const QString& title) { _updatePostBtn(title); }
+void CAnnouncementDetailWnd::_onAnnounceTitleChanged(const QString& title)
+{
+    ShowCount(m_editPage, kTitleCountName, title.size(), kTitleMax);
+    _updatePostBtn(title);
+}
 
 void CAnnouncementDetailWnd::_onAnnounceContentChanged()
 {
-    const QString before = m_editContentEdit->toPlainText();
-    if (before.size() > kContentMax) {
-        const QSignalBlocker block(m_editContentEdit);
-        QTextCursor cursor = m_editContentEdit->textCursor();
-        cursor.deletePreviousChar();
-        m_editContentEdit->setTextCursor(cursor);
-        if (m_editContentEdit->toPlainText().size() > kContentMax) {
-            m_editContentEdit->setPlainText(before.left(kContentMax));
-            m_editContentEdit->moveCursor(QTextCursor::End);
-        }
-    }
+    TrimToMax(m_editContentEdit, kContentMax);
+    // Counted after the trimming, which emits no signal of its own.
+    ShowCount(m_editPage, kContentCountName, m_editContentEdit->toPlainText().size(), kContentMax);
     _updatePostBtn(m_editTitleLineEdit->text());
 }
 
